Mistakes in the trap class data go unnoticed today. An event code listed in two ranges gets two rows and an unpredictable class, a range whose ends are swapped yields no rows, and a class nobody gave a layout sends just the code and the time. The event value behind a column also depends on rules kept apart from the column lists. I want each of these three mistakes to stop the build, and each class's columns to be readable together with the event values that fill them. Traps for current event codes must stay exactly as they are.

The data behind a trap has two parts: ranges of event codes, each with a class number, and a layout for each class that says which a9 columns its trap carries and in what order. The code states rules for both parts, but only in comments. The comment above `CodeRange` says the ranges must not overlap, and the one above `layout_of` warns that a class without a case falls to the default. Neither rule is enforced, so whoever extends the data has to read and remember the comments.

An overlap is the worst case. `build_table` pushes one row for every code of every range and sorts by code alone. Class 16 covers 0x380 to 0x381. If someone adds `{0x381, 0x385, 7}`, the table holds two rows for 0x381, one with class 16 and one with class 7. `std::sort` is not stable and the comparison ignores the class, so nothing determines which row comes first. The trap for 0x381 then has either six var-binds or four, and no error appears anywhere.

A swapped range fails just as quietly. With `{0x395, 0x391, 16}` the inner loop starts at 0x395, finds that it is not at most 0x391, and adds nothing. Codes 0x391 to 0x395 then have no row, their class is negative, and `trap_varbinds` returns an empty list. The data looks as if it covers those codes while the program treats them as unknown.

A new class number without a layout is easier to miss still. If a range names class 17, `layout_of` takes the default branch and returns columns 2 and 3. The trap goes out with just the code and the time, which is a perfectly valid layout for classes 0, 12, 13 and 14. A receiver sees a well-formed trap that lacks the address, and nothing on the agent side suggests an omission.

The other awkward point is `column_value`. A layout lists bare column numbers, and a separate switch decides which address byte each one carries. Column 9 needs the class as well: it is `address[1]` for classes 8 and 9, and `address[2]` otherwise. Anyone adding a class that uses column 9 has to know about that condition in another function, and a wrong guess yields a plausible but incorrect number. The default branch, which also handles columns 10, 11 and 12, would give `address[3]` for any column nobody thought about.

All of this data is constant, so the natural place to check it is the compiler. I make `build_table` a `constexpr` function that returns a `std::array`, sized by a small `row_count` that sums the lengths of the ranges. The program already depends on C++20 through `std::span`, and in that standard `std::sort`, `std::all_of` and `std::adjacent_find` can all run at compile time. The one extra header needed is `<array>`. Filling and sorting keep their present form; just the container changes.

A check at run time would be the obvious alternative, for example when the table is first used. I decide against it, because the failure would then appear in a running agent, where there is no good answer to bad built-in data. A unit test could catch the same mistakes, but it would have to reach constants that live in an unnamed namespace, and it helps only when it is run. A `static_assert` stands beside the data it guards and cannot be skipped.

The overlap check relies on the sort. Once the rows are in ascending order, equal codes are neighbours, so a single `std::adjacent_find` over `kTrapTable` finds any duplicate. In the 0x381 example it stops at the first of the two rows, the result differs from `end()`, and the build fails with a message saying that an event code is in two ranges. Comparing the ranges pairwise would also work, but it would need its own interval logic.

Swapped ends need a check of their own, placed before `row_count`. For a range such as `{0x391, 0x390, 16}` the length comes to zero and the loop adds zero rows, so the array size and the fill agree and nothing else would object. A wider swap would make the counts disagree and probably give an obscure compiler error about the array. Testing `first <= last` on every range covers both cases with a readable message. A range of one code, such as 0x390 to 0x390, still passes and counts as one row.

For the layouts I pair each column with its source, an `EventField` that names the code, the time or one of the four address bytes. Class 8 then reads directly as column 4 from byte 0, column 9 from byte 1 and column 13 from byte 2, while class 4 says that column 9 comes from byte 2. The special case for column 9 disappears because each class states its own answer, and `field_value` no longer needs the class or the column number. I name the fields by byte position, since the same byte already appears under different columns.

I keep `layout_of` as a switch instead of turning it into an array indexed by class. The switch lets classes 3, 10 and 11, and likewise 15 and 16, share one line, whereas an array would repeat those layouts. What changes is the default: classes 0, 12, 13 and 14 get explicit cases, and any other number returns an empty layout. The final assertion evaluates `layout_of` for the class of every range and requires that the count is above zero and that the last counted entry is the time.

That last condition also guards the hand-written `count`. If it is one too small, the last counted entry is an address byte or the code instead of the time; if it is one too large but still within the seven entries, it lands on a zeroed entry, whose field is `kCode`. Either way the build stops. The check does not prove that a byte is paired with the right column, which remains a matter for the person writing the layout and for the tests.

Valid data must give the same traps as before. Take an event of class 8 with time 5 and address 1, 2, 3, 4. The present lines give the code under column 2, then 1 under column 4, 2 under column 9, 3 under column 13 and 5 under column 3, and the new pairs give the same five values in the same order. For class 4 with the same address, columns 4, 5, 9 and 10 carry 1, 2, 3 and 4 both ways. Class 2 sends byte 3 under column 8, so that value stays 4.

`trap_table` keeps its signature and still returns a span over sorted rows, so the tests that walk it and the poll thread that sends the traps need no change. The table no longer has to be built on first use, which also removes the function-local static and its heap allocation. A test should pin the full var-bind list of one event per distinct layout, with four different address bytes so that a swapped byte shows up. Classes 4, 8 and 9 matter most there, because column 9 differs between them. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,13 +1,14 @@
 /*
  * Turns a driver event record into an SNMP trap. decode_event reads the fields, trap_class looks
  * the event code up in a table sorted by code, and the class selects which columns of the a9 table
- * the trap carries and in what order. column_value then picks the event field for each column, and
- * send_event_trap hands the result to a TrapSender. The table is built once, on first use, and is
- * only read afterwards.
+ * the trap carries, in what order, and which event field fills each of them. send_event_trap hands
+ * the result to a TrapSender. The table is built at compile time, and the static_asserts beside the
+ * data stop the build when ranges and layouts do not fit together.
  */
 #include "agent/trap_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/bytes.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both ends belong to the range. The ranges must not overlap: a code listed twice would get two
-// rows, and which class the search found would be left to chance.
+// Both ends belong to the range. The ranges must not overlap: a code listed twice would have two
+// classes, so the build fails on it.
 struct CodeRange {
   uint16_t first, last;
   uint8_t trap_class;
@@ -47,11 +48,21 @@
     {0x380, 0x381, 16}, {0x390, 0x390, 16}, {0x3A0, 0x3A0, 16},
 };
 
-std::vector<TrapRow> build_table() {
-  std::vector<TrapRow> rows;
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), [](const CodeRange &r) { return r.first <= r.last; }),
+              "a code range ends before it starts");
+
+constexpr size_t row_count() {
+  size_t count = 0;
+  for (const CodeRange &r : kRanges) count += size_t(r.last - r.first) + 1;
+  return count;
+}
+
+constexpr std::array<TrapRow, row_count()> build_table() {
+  std::array<TrapRow, row_count()> rows{};
+  size_t next = 0;
   for (const CodeRange &r : kRanges) {
     // code is wider than last, so the loop would end even for a range that reaches 0xFFFF.
-    for (uint32_t code = r.first; code <= r.last; ++code) rows.push_back({code, r.trap_class});
+    for (uint32_t code = r.first; code <= r.last; ++code) rows[next++] = {code, r.trap_class};
   }
   // kRanges is grouped by class, not by code, while the binary search in trap_class needs
   // ascending codes.
@@ -59,59 +70,75 @@
   return rows;
 }
 
+constexpr std::array<TrapRow, row_count()> kTrapTable = build_table();
+
+// The rows are sorted, so a code listed twice stands in two neighbouring rows.
+static_assert(std::adjacent_find(kTrapTable.begin(), kTrapTable.end(),
+                                 [](const TrapRow &a, const TrapRow &b) { return a.code == b.code; }) ==
+                  kTrapTable.end(),
+              "an event code is in two ranges");
+
+// What a var-bind carries: the event's code, its time or one byte of its address.
+enum EventField : uint8_t { kCode, kTime, kByte0, kByte1, kByte2, kByte3 };
+
+// The same address byte can go under different columns, and column 9 carries byte 1 or byte 2
+// depending on the class, so every layout names the field next to the column.
+struct ColumnSource {
+  uint8_t column;
+  EventField field;
+};
+
 // Event-table columns of each class's var-binds, in order (2 code, 3 time,
 // 4-13 the address fields of the a9 table).
 struct ClassLayout {
   // Only the first count entries are meaningful; the rest are zero and must not be read as
   // columns.
-  uint8_t columns[7];
+  ColumnSource columns[7];
   uint8_t count;
 };
 
-// A class added to kRanges without a case here falls to the default and sends just code and time.
-ClassLayout layout_of(int cls) {
+// A class added to kRanges needs a case here; the static_assert below rejects the empty default.
+constexpr ClassLayout layout_of(int cls) {
   switch (cls) {
-  case 1: return {{2, 4, 5, 6, 3}, 5};
-  case 2: return {{2, 4, 8, 3}, 4};
+  case 0:
+  case 12:
+  case 13:
+  case 14: return {{{2, kCode}, {3, kTime}}, 2};
+  case 1: return {{{2, kCode}, {4, kByte0}, {5, kByte1}, {6, kByte2}, {3, kTime}}, 5};
+  case 2: return {{{2, kCode}, {4, kByte0}, {8, kByte3}, {3, kTime}}, 4};
   case 3:
   case 10:
-  case 11: return {{2, 4, 3}, 3};
-  case 4: return {{2, 4, 5, 9, 10, 3}, 6};
-  case 5: return {{2, 4, 5, 9, 11, 3}, 6};
-  case 6: return {{2, 4, 5, 9, 12, 3}, 6};
-  case 7: return {{2, 4, 5, 3}, 4};
-  case 8: return {{2, 4, 9, 13, 3}, 5};
-  case 9: return {{2, 4, 9, 3}, 4};
+  case 11: return {{{2, kCode}, {4, kByte0}, {3, kTime}}, 3};
+  case 4: return {{{2, kCode}, {4, kByte0}, {5, kByte1}, {9, kByte2}, {10, kByte3}, {3, kTime}}, 6};
+  case 5: return {{{2, kCode}, {4, kByte0}, {5, kByte1}, {9, kByte2}, {11, kByte3}, {3, kTime}}, 6};
+  case 6: return {{{2, kCode}, {4, kByte0}, {5, kByte1}, {9, kByte2}, {12, kByte3}, {3, kTime}}, 6};
+  case 7: return {{{2, kCode}, {4, kByte0}, {5, kByte1}, {3, kTime}}, 4};
+  case 8: return {{{2, kCode}, {4, kByte0}, {9, kByte1}, {13, kByte2}, {3, kTime}}, 5};
+  case 9: return {{{2, kCode}, {4, kByte0}, {9, kByte1}, {3, kTime}}, 4};
   case 15:
-  case 16: return {{2, 4, 5, 6, 7, 3}, 6};
-  default: return {{2, 3}, 2};   // 0, 12, 13, 14
+  case 16: return {{{2, kCode}, {4, kByte0}, {5, kByte1}, {6, kByte2}, {7, kByte3}, {3, kTime}}, 6};
+  default: return {};
   }
 }
 
-// The byte of the event record each column carries in a trap of class cls.
-uint32_t column_value(int cls, int column, const DriverEvent &e) {
-  // The same address byte can go under different columns, and column 9 depends on the class. For
-  // class 4, columns 4, 5, 9, 10 carry bytes 0, 1, 2, 3; for class 8, columns 4, 9, 13 carry bytes
-  // 0, 1, 2.
-  switch (column) {
-  case 2: return e.code;
-  case 3: return e.time;
-  case 4: return e.address[0];
-  case 5: return e.address[1];
-  case 6: return e.address[2];
-  case 7: return e.address[3];
-  case 8: return e.address[3];
-  case 9: return cls == 8 || cls == 9 ? e.address[1] : e.address[2];
-  case 13: return e.address[2];
-  default: return e.address[3];   // 10, 11, 12: the unit number
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), [](const CodeRange &r) {
+                const ClassLayout layout = layout_of(r.trap_class);
+                return layout.count > 0 && layout.columns[layout.count - 1].field == kTime;
+              }),
+              "a trap class has no layout, or its count does not end at the time");
+
+uint32_t field_value(EventField field, const DriverEvent &e) {
+  switch (field) {
+  case kCode: return e.code;
+  case kTime: return e.time;
+  default: return e.address[field - kByte0];
   }
 }
 
 } // namespace
 
 std::span<const TrapRow> trap_table() {
-  static const std::vector<TrapRow> table = build_table();
-  return table;
+  return kTrapTable;
 }
 
 int trap_class(uint32_t code) {
@@ -145,8 +172,8 @@
     VarBind vb;
     vb.oid = a9_prefix;
     // Each name is the prefix plus the column number, so column 4 becomes a9_prefix.4.
-    vb.oid.push_back(layout.columns[i]);
-    vb.value = Value::integer(int32_t(column_value(cls, layout.columns[i], event)));
+    vb.oid.push_back(layout.columns[i].column);
+    vb.value = Value::integer(int32_t(field_value(layout.columns[i].field, event)));
     binds.push_back(std::move(vb));
   }
   return binds;
